The parallel fuzz target only ever reads the file from its first byte, with a viewer that has seen nothing yet. viewInParallel promises more: it reads from wherever the descriptor stands, and carries on from a line the viewer already holds. A fault in that takeover would go unnoticed here. For each input, also check reads that start later in the file after the viewer was fed the bytes before that point, including inside the first line and at the very end of the file. The output must match one pass over the same bytes. Existing inputs must keep their meaning.

The target compares two ways of showing the same bytes. With a negative fd, shown feeds the whole text to a Viewer. Otherwise it seeks the file to offset 0 and hands it to viewInParallel straight after beginInput. The threads therefore always begin at the first byte of the file, with a viewer that holds no line and has seen no log line.

The contract of viewInParallel is wider than that. Its header says it shows the file from where it stands to its end, and that the viewer's state carries through, a line held from before among it. Neither promise is exercised at the moment of entry here. A start that is not on a page boundary is also worth having, because the file is mapped in whole pages and probably needs its first offset adjusted.

The check I want is simple to state: cut the text at some offset, feed the part before it, seek the file to that offset, and let the threads read the rest. Between beginInput and endInput the viewer still receives every byte exactly once and in order, so the expected output is the same single pass as before. That pass does not depend on the cut, so I can compute it once per input and compare every parallel read with it.

The cut could come from a second control byte, but that would shift the text of every saved input by one byte and change what it tests. I prefer to derive the cuts from the text itself, which leaves the first byte and the text after it as they are. Five places seem worth trying: the start, halfway through the first line, just after its line feed, halfway through the whole text, and the end. Several can coincide for short inputs, so I sort them and drop repeats rather than pay for the same two-thread read twice.

Take the 12-byte text that is {"n":1}, a line feed, abc and a line feed. Today it gives one parallel read, from offset 0. The first line feed is at index 7, so the five places are 0, 3, 8, 6 and 12, and the target will make five reads, from 0, 3, 6, 8 and 12. In the read from 3, the viewer first gets the three bytes {"n and should hold them as an unfinished line, while the threads start at the quote that closes the name. The output must still be that of the uncut text.

A text that is only the three bytes of a UTF-8 byte-order mark shows the small end. Without a line feed the first line ends at 3, so the places are 0, 1, 3, 1 and 3, which leaves 0, 1 and 3. The read from 1 splits the mark between the fed byte and the file. The read from 3 leaves the threads nothing to do. An empty text gives 0 five times, hence a single read, as now. No place can pass the end, because the search result and the offset after the line feed are both capped at the text size.

Long lines are covered by the same choice. The viewer's limit is 64 bytes, so a first line of 200 bytes is cut at 100, when the viewer should already be passing it through rather than holding it. The cut after the first line matters for a different reason: earlier lines may have left a hidden log line or a piece of a wrapped line behind, and the threads have to honour that.

The read now needs a descriptor, a start and a batch size. Two neighbouring std::size_t parameters are easy to swap silently, so I group the three in a small struct and pass a pointer, with null meaning the single pass. This also replaces the negative descriptor as a signal. I skip the feed when the start is 0, so that the existing case reaches viewInParallel exactly as it does today. The lseek result, which is currently ignored, has to be checked too, because a failed seek would otherwise look like a rendering fault.

The cost is up to five parallel reads per input instead of one, which lowers the execution rate. I accept that because each place puts the viewer in a different state. I expect the new comparisons to hold because they follow from the documented contract, but the target still has to be run over existing inputs to confirm it. I am not asserting where the descriptor stands afterwards, since the header only says so for a file that shrinks.

@@ -1,12 +1,15 @@
 // Any bytes as a saved log read on several threads, in batches and windows small enough that its
 // lines are cut everywhere: what logview shows is what one pass over the same bytes shows, under
-// -level, -where and -since too. The first byte picks the batch size and the filters.
+// -level, -where and -since too, and also when the threads take over from a viewer that was fed the
+// file's first bytes. The first byte picks the batch size and the filters.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "logview/filter.h"
@@ -25,7 +28,27 @@
   const char* since = nullptr;
 };
 
-std::string shown(std::string_view text, const Filters& filters, int fd, std::size_t batch) {
+// The file as the threads read it: from `start`, after the viewer was fed the bytes before it.
+struct FileRead {
+  int fd;
+  std::size_t start;
+  std::size_t batch;
+};
+
+// Where the threads start, each place once: at the start of the text; inside its first line, which
+// the viewer then holds (or passes through, when it is long); just after that line; halfway
+// through the text; and at its end, with nothing left to read.
+std::vector<std::size_t> fileStarts(std::string_view text) {
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  std::vector<std::size_t> starts = {0, line_end / 2, std::min(line_end + 1, text.size()),
+                                     text.size() / 2, text.size()};
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// What the viewer shows of `text`: in one pass, or with `file` (which holds the text) as it says.
+std::string shown(std::string_view text, const Filters& filters, const FileRead* file) {
   logview::WhereOption where;
   logview::TimeBoundOption since(kNow);
   const logview::TimeBoundOption until(kNow);
@@ -40,13 +63,15 @@
   logview::Output output(&out);
   logview::Viewer viewer(policy, 64, output);  // Lines over 64 bytes pass through.
   viewer.beginInput();
-  if (fd < 0) {
+  if (file == nullptr) {
     viewer.feed(text);
   } else {
-    lseek(fd, 0, SEEK_SET);
+    if (file->start > 0) viewer.feed(text.substr(0, file->start));
+    const auto offset = static_cast<off_t>(file->start);
+    HELLO_FUZZ_CHECK(lseek(file->fd, offset, SEEK_SET) == offset);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    HELLO_FUZZ_CHECK(
-        logview::viewInParallel(fd, "input", viewer, 2, {.batch = batch, .window = page}));
+    HELLO_FUZZ_CHECK(logview::viewInParallel(file->fd, "input", viewer, 2,
+                                             {.batch = file->batch, .window = page}));
   }
   viewer.endInput();
   output.flush();
@@ -71,6 +96,10 @@
   HELLO_FUZZ_CHECK(kFd >= 0);
   HELLO_FUZZ_CHECK(ftruncate(kFd, 0) == 0);
   HELLO_FUZZ_CHECK(pwrite(kFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
-  HELLO_FUZZ_CHECK(shown(text, filters, kFd, batch) == shown(text, filters, -1, batch));
+  const std::string in_one_pass = shown(text, filters, nullptr);
+  for (const std::size_t start : fileStarts(text)) {
+    const FileRead file = {.fd = kFd, .start = start, .batch = batch};
+    HELLO_FUZZ_CHECK(shown(text, filters, &file) == in_one_pass);
+  }
   return 0;
 }
